The window and dialog tests claim more than they check. The border test samples two corners, so a frame without its left and right sides would pass. The dimming test reads a single mid-window pixel although it speaks of the whole window, and nothing covers dimming an already dimmed window. The pointer-snap test leaves out default widgets that are not buttons, buttons inside buttons, and what happens once the hooks are gone. Please have the tests cover these documented rules, keep the existing checks, and make sure the fake hooks cannot outlive the test that installs them.

I start with the border test, because its gap is the easiest to see. It reads the back buffer at (0, 0) and at the bottom right corner, expects the frame colour there, and then expects white one step in from that second corner and in the middle. A top edge alone satisfies the first corner, and a bottom edge alone satisfies the second. The left and right sides of the frame are therefore never really examined.

Take a window of 40 by 30 with the border colour "0,0,0", and suppose the painter draws only the top and bottom rows. The present checks read black at (0, 0) and (39, 29), white at (38, 28) and white at (20, 15), so they all pass. With the middle of each side sampled too, the test reads (0, 14) and (39, 14), finds white where black is expected, and fails as it should.

The same reasoning applies to the width of the frame. Today only the pixel diagonally inside the bottom right corner proves that the frame is one pixel wide, so a two-pixel left side would go unnoticed. I sample one step in from all four sides, at x = 1, x = right - 1, y = 1 and y = bottom - 1, and keep the diagonal pixel and the centre. For the row with the empty colour, every sampled point has to be white, which follows from the same expressions.

The dimming test has the same weakness in a stronger form. Its name promises that the whole window darkens, but it reads the window surface only at (20, 15). An overlay that covered just the central part, or that stopped short of the right edge, would pass. The overlay effect is documented as composing its colour over every pixel of the painted rectangle, so the four corners are fair points to demand in addition to the middle. For a 40 by 30 window the middle is still (20, 15), so the old sample survives.

There is also a documented rule about dimming that the test does not touch: each call of setDimmed with true lays one more dark overlay over the window, and a single call with false removes every attachment. This is easy to break by accident, for example by ignoring the second call or by removing just one overlay. I extend the existing dimming test with it, because the sequence of dimming, dimming again and undoing is one short story about one window.

The values make the difference visible. Black at alpha 150 over white leaves 105 of 255 in each channel, assuming ordinary source-over blending. A second overlay leaves about 43. The test does not write these numbers down; it computes the first colour with white.blended(overlay) and the second by blending the overlay over that result. If the second call were ignored, the surface would still read 105 and the comparison would fail. If undoing removed one overlay instead of both, the final check would read 105 where white is expected.

One assumption lies behind that second blend: that the overlay treats the already darkened pixel just as blended() treats the darkened colour. The existing check already relies on this agreement for the first overlay, and the effect is described as a plain composition, so I think it holds for the second as well. I use the Colour operation rather than a tolerance, because a tolerance would hide precisely the kind of small drift that the present exact comparison catches.

For the pointer snap, the rule on UIDialog::snapTarget says that the target is a visible, enabled default "UIButton" among the children, or among the grandchildren below a child that is not a button. The present test covers depth, visibility, order and enabling. It has no default widget with another style name, and no default button placed inside another button. An implementation that dropped the style name test, or that descended into buttons, would still pass.

So a second snap test starts with two nested "TestBox" widgets that both carry user value 1 and expects no target, since the hooks call them default but neither is a button. It then adds an ordinary "UIButton" with a default "UIButton" inside it and again expects no target. Finally it gives the outer button user value 1 and expects that button. This last step matters: it shows that the dialog is searchable at that moment, so the two empty answers before it are not empty for some unrelated reason.

I deliberately do not test several boxes side by side. The description speaks of the grandchildren below one child that is not a button, and I cannot tell from that wording how a second such child would be treated. A check there would record a guess instead of a rule, so each dialog in these tests has at most one box directly below it.

The existing snap test ends when the disabled nested button gives way to the direct one. I carry the same dialog a little further. Hiding the direct button leaves no candidate, because the nested one is still disabled, so the answer has to be null. Enabling the nested button again has to bring it back as the target. This pins down that the search looks at the current state each time it is asked, and that a button which was skipped once is not skipped for good.

The fake hooks need attention because more than one test now uses them. At present the test installs the object by hand and clears it in its last statement, with a comment about not leaving a dangling stack object. That works as long as every test remembers it and reaches the end. Since installed hooks are not owned and must outlive their use, I let DefaultButtonHooks install itself in its constructor and put the defaults back in its destructor. In the two snap tests that declare it before the dialog, it stays installed until the dialog is destroyed. That is harmless, because the fake overrides nothing but isDefaultButton.

This also gives a cheap way to test the dependence on the hooks. A third snap test shows a dialog with one default button, finds it while a DefaultButtonHooks object lives in an inner block, and expects no target after the block ends, because the default hooks answer that nothing is a default button. I check the installed state first and the defaults afterwards, so that the test does not depend on what was installed before it began. It would fail if the destructor forgot to reset the hooks.

The rest is small shared support. The pixel checks go through one helper that names the failing coordinates, since a bare colour mismatch among six points would say little. Another helper lists the corners and the middle of a window, and a third shows a dialog with its modal flag turned off, which all three snap tests need so that showing does not block. I keep these beside the other helpers in the file, and the introductory comment has to describe the wider coverage. No product code changes, and every pixel and target checked today is still checked.

@@ -1,10 +1,11 @@
 /*
  * Tests plain windows and dialogs on real native windows. A border is drawn only in a visible
- * colour, dimming darkens the whole window until it is undone, done() ends a dialog's modal loop
- * with its result, Escape rejects a dialog whether it reaches the dialog or a child, and the
- * pointer snap finds a default button at most two levels below the dialog. SelfEndingDialog ends
- * itself inside showEvent so that show() can return. DefaultButtonHooks treats widgets with user
- * value 1 as default buttons, and addWidget sets that value.
+ * colour and then on all four sides, dimming darkens the whole window, deeper each time, until it
+ * is undone once, done() ends a dialog's modal loop with its result, Escape rejects a dialog
+ * whether it reaches the dialog or a child, and the pointer snap finds a default button at most two
+ * levels below the dialog, but not inside another button. SelfEndingDialog ends itself inside
+ * showEvent so that show() can return. DefaultButtonHooks treats widgets with user value 1 as
+ * default buttons for as long as it lives, and addWidget sets that value.
  */
 #include "foundation/Dispatcher.h"
 #include "graphics/DrawingSurface.h"
@@ -51,11 +52,36 @@
     int m_endWith;
 };
 
-// Default buttons are the widgets whose user value is 1.
+// Default buttons are the widgets whose user value is 1. Installed from construction to
+// destruction, so that later tests do not reach this stack object after it is destroyed.
 class DefaultButtonHooks : public UIToolkitHooks {
 public:
+    DefaultButtonHooks() { setToolkitHooks(this); }
+    ~DefaultButtonHooks() override { setToolkitHooks(nullptr); }
+
     bool isDefaultButton(const UIWidget* widget) override { return widget->userValue() == 1; }
 };
+
+std::vector<Point> cornersAndMiddle(const UIWindow& window)
+{
+    const int right = window.width() - 1;
+    const int bottom = window.height() - 1;
+    return {Point{0, 0}, Point{right, 0}, Point{0, bottom}, Point{right, bottom},
+            Point{window.width() / 2, window.height() / 2}};
+}
+
+void expectPixels(const Bitmap& pixels, const std::vector<Point>& points, Colour expected)
+{
+    for (const Point& p : points)
+        EXPECT_EQ(pixels.pixel(p), expected) << "at " << p.x << ", " << p.y;
+}
+
+// Not modal, so showing it does not block and widgets can be added while it is shown.
+void showNonModal(UIDialog& dialog)
+{
+    dialog.nativeWindow()->setModal(false);
+    showAt(dialog, 60, 60, 200, 100);
+}
 
 UIWidget* addWidget(UIWidget* parent, const wchar_t* styleName, bool isDefault = false)
 {
@@ -81,11 +107,19 @@
         window.repaint();
         const Bitmap pixels = window.backBuffer()->toBitmap(false);
         const Colour frame = borderColor.isEmpty() ? white : black;
-        EXPECT_EQ(pixels.pixel(0, 0), frame);
-        EXPECT_EQ(pixels.pixel(window.width() - 1, window.height() - 1), frame);
-        // The pixel one step in from the corner is white, so the frame is one pixel wide.
-        EXPECT_EQ(pixels.pixel(window.width() - 2, window.height() - 2), white);
-        EXPECT_EQ(pixels.pixel(window.width() / 2, window.height() / 2), white);
+        const int right = window.width() - 1;
+        const int bottom = window.height() - 1;
+        // Two corners and the middle of each side, so that a missing side is noticed.
+        expectPixels(pixels,
+                     {Point{0, 0}, Point{right, bottom}, Point{0, bottom / 2}, Point{right, bottom / 2},
+                      Point{right / 2, 0}, Point{right / 2, bottom}},
+                     frame);
+        // The pixels one step in from each side are white, so the frame is one pixel wide.
+        expectPixels(pixels,
+                     {Point{right - 1, bottom - 1}, Point{1, bottom / 2}, Point{right - 1, bottom / 2},
+                      Point{right / 2, 1}, Point{right / 2, bottom - 1},
+                      Point{window.width() / 2, window.height() / 2}},
+                     white);
     });
 }
 
@@ -97,12 +131,21 @@
     window.setDimmed(true);
     window.repaint();
     EXPECT_TRUE(window.isDimmed());
-    // Black at alpha 150 blended over white is the dimmed colour, sampled mid-window at (20, 15).
-    EXPECT_EQ(window.windowSurface()->toBitmap(false).pixel(20, 15), white.blended(Colour(150, 0, 0, 0)));
+    // Black at alpha 150 blended over white is the dimmed colour.
+    const Colour overlay(150, 0, 0, 0);
+    const Colour dimmedOnce = white.blended(overlay);
+    expectPixels(window.windowSurface()->toBitmap(false), cornersAndMiddle(window), dimmedOnce);
+    // Dimming a dimmed window lays a second overlay over the first.
+    window.setDimmed(true);
+    window.repaint();
+    EXPECT_TRUE(window.isDimmed());
+    expectPixels(window.windowSurface()->toBitmap(false), cornersAndMiddle(window),
+                 dimmedOnce.blended(overlay));
+    // A single call removes both overlays.
     window.setDimmed(false);
     window.repaint();
     EXPECT_FALSE(window.isDimmed());
-    EXPECT_EQ(window.windowSurface()->toBitmap(false).pixel(20, 15), white);
+    expectPixels(window.windowSurface()->toBitmap(false), cornersAndMiddle(window), white);
 }
 
 TEST_F(WindowDialogTest, DoneEndsTheModalLoopWithItsResult)
@@ -135,11 +178,8 @@
 TEST_F(WindowDialogTest, PointerSnapLooksTwoLevelsDeep)
 {
     DefaultButtonHooks hooks;
-    setToolkitHooks(&hooks);
     UIDialog dialog(nullptr, quickWindow);
-    // Not modal, so showing it does not block and widgets can be added while it is shown.
-    dialog.nativeWindow()->setModal(false);
-    showAt(dialog, 60, 60, 200, 100);
+    showNonModal(dialog);
     EXPECT_EQ(dialog.snapTarget(), nullptr);
     addWidget(&dialog, L"UIButton");
     UIWidget* box = addWidget(&dialog, L"TestBox");
@@ -159,6 +199,39 @@
     nested->setEnabledRecursive(false);
     // A disabled button is skipped, leaving the later direct child.
     EXPECT_EQ(dialog.snapTarget(), direct);
-    // Cleared so that later tests do not reach this stack object after it is destroyed.
-    setToolkitHooks(nullptr);
-}
+    // With the direct child hidden and nested still disabled, no candidate is left.
+    direct->hide();
+    EXPECT_EQ(dialog.snapTarget(), nullptr);
+    nested->setEnabledRecursive(true);
+    EXPECT_EQ(dialog.snapTarget(), nested);
+}
+
+TEST_F(WindowDialogTest, PointerSnapTakesOnlyButtonsAndDoesNotLookInsideThem)
+{
+    DefaultButtonHooks hooks;
+    UIDialog dialog(nullptr, quickWindow);
+    showNonModal(dialog);
+    // The hooks call both boxes default, but neither has the style name of a button.
+    UIWidget* box = addWidget(&dialog, L"TestBox", true);
+    addWidget(box, L"TestBox", true);
+    EXPECT_EQ(dialog.snapTarget(), nullptr) << "a box is not a button";
+    UIWidget* button = addWidget(&dialog, L"UIButton");
+    addWidget(button, L"UIButton", true);
+    EXPECT_EQ(dialog.snapTarget(), nullptr) << "the children of a button are not searched";
+    // Shows that the dialog was searchable all along.
+    button->setUserValue(1);
+    EXPECT_EQ(dialog.snapTarget(), button);
+}
+
+TEST_F(WindowDialogTest, PointerSnapAsksTheInstalledHooks)
+{
+    UIDialog dialog(nullptr, quickWindow);
+    showNonModal(dialog);
+    UIWidget* button = addWidget(&dialog, L"UIButton", true);
+    {
+        DefaultButtonHooks hooks;
+        EXPECT_EQ(dialog.snapTarget(), button);
+    }
+    // The defaults are back, and for them no widget is a default button.
+    EXPECT_EQ(dialog.snapTarget(), nullptr);
+}
